The calculator fuzz target looks only at the text of the readout after each key. If C left an operation pending, CE dropped the one in progress, or a digit raised an alert, the run would still pass as long as the readout looked like a number. The fuzzer should also hold the engine to its documented behaviour for C, CE and alerts, and name the broken property along with the keys pressed.

After every key the loop decides one thing, whether the readout is acceptable, and on failure it reports the readout and the keys so far. The alert is stored, but no check asks whether the pressed key may raise one. The engine promises more than a well-formed readout. C performs Load's resets, CE lets the operation in progress go on, and an alert comes from a key that cannot produce a number. A mistake in any of these leaves a tidy readout, so it shows up only if a later key happens to produce malformed text.

I keep the properties to what the engine's header supports. The functions behind the digits, the decimal key, C and CE return nothing, so only the keys from Add to Percent can report an alert. CalculatorKey declares those keys consecutively, so a range comparison covers them. For C I compare readout, decimal flag, operand count, last key kind and pending operator with a second engine that has only been loaded. Writing out the expected values would also work, but it would repeat Load's defaults here. The cost is that a mistake in load() itself affects both engines and goes unnoticed by this comparison. The second engine needs its own registers, because the engine holds them by reference and they should not be shared with the one under test.

A stronger idea is to play the remaining keys on both engines after C and demand equal readouts. I leave that out: C sets the operands to 0, whereas fresh registers are empty, and an empty operand is shown as empty text rather than as 0. Whether that difference can ever reach the readout still has to be checked. For CE I require that the pending operator is the same as before the key and that the last key kind is ClearEntry. I do not demand a particular readout after CE, since the header only calls it a fresh entry.

Take the keys 5 + C. If C forgot to reset the pending operator, the present loop would accept the zero readout and carry on. With the new check, Add differs from the loaded engine's None, and the run aborts with "state unlike a fresh load after 5 + C". Likewise, if CE in 5 + CE cleared the pending Add, the present loop sees only an ordinary readout, while the new check reports "operation in progress lost or entry not cleared after 5 + CE".

The order of the byte table and the meaning of the first byte must stay as they are, because the corpus depends on them. The readout property is tested first and keeps its message text, so a malformed readout is reported as before. The key list is still built only on failure, which matters in a loop that runs for every byte. Replaying the corpus should pin down that the engine satisfies the new properties; useful seeds are C and CE pressed right after an operator, after a decimal point and after a division by zero.

@@ -1,6 +1,7 @@
 // Any key sequence on the calculator: no crash, and after every key the readout is a finite
 // number in the readout's form, a number as typed, or the minus sign of one about to be typed
-// (never after an alert, which shows the running result).
+// (never after an alert, which shows the running result). Only an operator or percent key
+// raises an alert, C leaves the engine as load() does, and CE keeps the pending operator.
 // The first byte picks the decimal separator, every later byte one key: its value modulo 19
 // in the order of the table below, which the corpus depends on.
 #include "fuzzcheck.h"
@@ -56,8 +57,14 @@
     CalculatorRegisters registers;
     CalculatorEngine engine(registers, separator);
     engine.load();
+    // An engine that has only been loaded, to compare with after C.
+    CalculatorRegisters loadedRegisters;
+    CalculatorEngine loaded(loadedRegisters, separator);
+    loaded.load();
     for (std::size_t i = 1; i < size; ++i) {
-        const CalculatorEngine::Alert alert = engine.press(byteKeys[data[i] % byteKeys.size()].key);
+        const CalculatorKey key = byteKeys[data[i] % byteKeys.size()].key;
+        const CalculatorEngine::Operation pendingBefore = engine.pendingOperator();
+        const CalculatorEngine::Alert alert = engine.press(key);
 
         const QString &readout = engine.readout();
         // A typed number may be too long for a double; it stays as typed until an operator
@@ -68,12 +75,29 @@
             const std::optional<double> number = readoutNumber(readout, separator);
             fine = number && std::isfinite(*number) && result.match(readout).hasMatch();
         }
+        const bool mayAlert = key >= K::Add && key <= K::Percent;
+        QString broken;
         if (!fine) {
+            broken = QStringLiteral("readout '%1'").arg(readout);
+        } else if (alert != CalculatorEngine::Alert::None && !mayAlert) {
+            broken = QStringLiteral("alert from a key that evaluates nothing");
+        } else if (key == K::Cancel &&
+                   (readout != loaded.readout() ||
+                    engine.hasDecimalPoint() != loaded.hasDecimalPoint() ||
+                    engine.operandCount() != loaded.operandCount() ||
+                    engine.lastKeyKind() != loaded.lastKeyKind() ||
+                    engine.pendingOperator() != loaded.pendingOperator())) {
+            broken = QStringLiteral("state unlike a fresh load");
+        } else if (key == K::CancelEntry &&
+                   (engine.pendingOperator() != pendingBefore ||
+                    engine.lastKeyKind() != CalculatorEngine::KeyKind::ClearEntry)) {
+            broken = QStringLiteral("operation in progress lost or entry not cleared");
+        }
+        if (!broken.isEmpty()) {
             QStringList pressed;
             for (std::size_t j = 1; j <= i; ++j)
                 pressed << QLatin1StringView(byteKeys[data[j] % byteKeys.size()].name);
-            fuzzCheck(false,
-                      QStringLiteral("readout '%1' after %2").arg(readout, pressed.join(u' ')));
+            fuzzCheck(false, QStringLiteral("%1 after %2").arg(broken, pressed.join(u' ')));
         }
     }
     return 0;
